Clicking a commodity card on the COLONIES tab can make the selection highlight vanish for one frame. If the previously selected card sits later in the tier lists than the clicked one, the clicked card has already been drawn as unselected and the old card is then drawn as unselected too, so the tab flickers. All cards of one pass through the tier lists should be drawn against the same selection, with the new choice showing from the next frame. The caller must still find the clicked commodity in its selection when the tier view returns.

The cause is the moment at which a click is stored. The row loop calls draw_pi_card with the result of selected == id, and if the response says clicked, it assigns id to selected at once. Since selected is a reference to the caller's variable, the comparison for the next card already uses the new value. One frame is therefore drawn against two different selections: the old one up to and including the clicked card, and the new one after it.

An example shows the effect. Suppose selected holds 20, a card in a later tier, and the user clicks card 10 in an earlier tier. Under the present lines card 10 is drawn with false, because 20 is not 10, and then selected becomes 10. When the loop reaches card 20, it compares 10 with 20 and passes false again. In that frame neither card is drawn as selected. With the click held back, card 10 still gets false, but card 20 is compared with the unchanged 20 and gets true. The next frame draws card 10 with true and card 20 with false.

The opposite direction already works. If selected holds 10 and the user clicks card 20, card 10 has been drawn with true before the click is seen, and card 20 is drawn with false. The present comment describes that case, saying that cards already drawn keep their old look until the next frame. It says nothing about the cards still to come, and those are the ones that go wrong. The result today depends on whether the old card stands before or after the clicked one, and it should not.

The fix is to separate noting a click from storing it. The row drawing takes the selection as a const reference and returns the clicked type id as an optional. Its signature then guarantees that nothing inside the row changes what later cards are compared with. I put this in an internal function, draw_card_row, because the interface of show_card_row is declared for other files and has to stay as it is.

Holding the click back only until the end of the row is not enough. The tier view draws many rows, and the old selection may be in a later row or in another tier, as in the example. So show_colonies_tiers has to collect the click across its whole loop and write selected once, after the last tier. Calling show_card_row from there would store the click after each row and leave the flicker between rows, which is why the tier view calls draw_card_row directly.

I considered copying selected at the start of show_colonies_tiers and passing the copy to show_card_row. That does not help by itself, because show_card_row would write into the copy, and the following rows would then be compared with the new value. A fresh copy for each row would work, but it needs the result compared with the original to find out whether anything was clicked. Returning the clicked id states that directly. Another way would be to make the new selection visible in the same frame, but cards that are already drawn would have to be drawn again, which is far more work for a one-frame gain.

show_card_row remains as a thin wrapper: it draws the row and then stores the click, if there was one. Someone who calls it directly still finds the clicked id in selected on return. The cards within that one row now agree with each other as well. A caller that draws several rows through it separately still sees the selection change between the calls, which follows from its interface and is not a case the tier view runs into any more.

The edge cases stay simple. Without a click the optional is empty and selected is left untouched, so an unset selection stays unset. A click on the card that is already selected stores the same id again. If two cards ever reported a click in one frame, which the click rule practically rules out, the later one would win, as it does now, because each new hit replaces the one noted before. A short last row still fills up with empty tiles, and those report nothing.

For the program around it, the colonies tab passes part.selected_commodity to show_colonies_tiers and gets the new id by the time the call returns, so code that runs after the call in the same frame reads the same value as before. Only the moment of the write moves, from the middle of drawing to the end of it. The comment at the top of the file says that a click writes straight to the caller's selection, so it has to change, and so does the comment beside the click.

A test should select a card in a later tier, click one in an earlier tier, and check that in the click frame the old card is still drawn as selected. It should also check that selected holds the clicked id after show_colonies_tiers returns, and that the next frame marks the clicked card alone. The same check within one row, with the old card to the right of the clicked one, covers show_card_row. How a test observes the selected look probably depends on what the card drawing records, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the tier lists as centred headings over rows of four commodity cards. show_colonies_tiers
- * steps through each list in fours and show_card_row draws one such step, filling a short last row
- * with empty tiles. A click writes straight to the caller's selection. ImGui ids are nested by
- * tier, row and cell, so child windows of the same name stay apart.
+ * steps through each list in fours and draw_card_row draws one such step, filling a short last row
+ * with empty tiles. A click is noted while drawing and reaches the caller's selection after the
+ * last card, so the cards of one pass are all compared with the same selection. ImGui ids are
+ * nested by tier, row and cell, so child windows of the same name stay apart.
  */
 #include <imgui.h>
 
@@ -44,10 +45,12 @@
   add_text_layout(layout);
 }
 
-}  // namespace
-
-void show_card_row(float width, std::size_t first, const std::vector<CommodityEntry>& tier, const TypeMap& types,
-                   const PiDb& pi, std::optional<std::uint64_t>& selected) {
+// Draws the four cells from position `first` and returns the type id of the clicked card, if any.
+// `selected` is only read, so the caller decides when the click takes effect.
+std::optional<std::uint64_t> draw_card_row(float width, std::size_t first, const std::vector<CommodityEntry>& tier,
+                                           const TypeMap& types, const PiDb& pi,
+                                           const std::optional<std::uint64_t>& selected) {
+  std::optional<std::uint64_t> clicked;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Four columns share the width less three gaps: 600 with a spacing of 8 gives 144. The card
   // height there is 54, so the row takes the empty tile's floor of 68.
@@ -69,8 +72,9 @@
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     if (p < tier.size()) {
       const std::uint64_t id = tier[p].first;
-      // Cards already drawn in this frame keep their old look until the next one.
-      if (draw_pi_card(pi, types, id, selected == id).clicked) selected = id;
+      // The click is only noted here. The cards still to come are compared with the old selection,
+      // like those already drawn, and the new one shows from the next frame.
+      if (draw_pi_card(pi, types, id, selected == id).clicked) clicked = id;
     } else {
       draw_empty_tile();
     }
@@ -80,10 +84,22 @@
   // The group makes the row a single item, so whatever follows starts below all four cells.
   ImGui::EndGroup();
   ImGui::PopID();
+  return clicked;
+}
+
+}  // namespace
+
+void show_card_row(float width, std::size_t first, const std::vector<CommodityEntry>& tier, const TypeMap& types,
+                   const PiDb& pi, std::optional<std::uint64_t>& selected) {
+  const std::optional<std::uint64_t> clicked = draw_card_row(width, first, tier, types, pi, selected);
+  if (clicked) selected = clicked;
 }
 
 void show_colonies_tiers(const CommodityColumns& columns, const TypeMap& types, const PiDb& pi,
                          std::optional<std::uint64_t>& selected) {
+  // Held back until every tier is drawn: the card selected so far may be in a later row or tier
+  // than the clicked one, and would otherwise lose its look a frame before the new card gains it.
+  std::optional<std::uint64_t> clicked;
   for (std::size_t t = 0; t < columns.size(); ++t) {
     const std::vector<CommodityEntry>& tier = columns[t];
     if (tier.empty()) continue;
@@ -102,12 +118,14 @@
       // inset shrinks, down to 0.
       const float width = std::max(room - 2 * kRowMargin, 60.0f);
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((room - width) / 2, 0.0f));
-      show_card_row(width, r, tier, types, pi, selected);
+      const std::optional<std::uint64_t> hit = draw_card_row(width, r, tier, types, pi, selected);
+      if (hit) clicked = hit;
       ImGui::Dummy(ImVec2(0, 6));
     }
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::PopID();
   }
+  if (clicked) selected = clicked;
 }
 
 }  // namespace korva
